The course benchmarks can report numbers that do not describe the work they name. When preparing a track or building a weak-spot drill is the first thing run, the timing includes reading the shipped files, and preparing a track also includes freeing the result. A drill that was never built passes as a fast one, and a lesson run looks only at its last lesson, both for the empty check and for "lines". The drill's inaccurate key also has more timed keystrokes than accepted ones. Please keep file reading and that freeing out of the timings, fail runs with empty inputs or results, make "lines" the mean per lesson, and make the key counts consistent. Otherwise comparisons between runs mislead.

These benchmarks are useful only if the clock covers the named work and a run that did no work is visible as a failure. The present code breaks the first condition in two benchmarks and the second in two, and one benchmark also feeds its subject statistics that real typing cannot produce. I treat these as one problem: the reported figure is not the figure the benchmark claims to give.

The timing error comes from function-local statics. `MapOf` holds both key maps as static tables that are parsed from shipped files at the first call, and `Material` keeps its result in the same way. `BM_PrepareTrack` calls both inside its timed loop, so when it runs first in the process, its first iteration pays for reading and parsing all those files as well as for constructing one `Course::Generator`. `BM_WeakWordDrill` calls `Material()` during its setup but `MapOf(mode)` only inside the loop, so running it alone through a filter puts the key map parsing into its first iteration.

Google Benchmark normally starts with a short trial and uses its time to choose the iteration count, so a long run may hide most of this cost. I do not want to rely on that. With a fixed, small iteration count the file reading lands directly in the reported time, and even in a normal run an inflated trial can lead to a poorly chosen iteration count. The result also depends on which benchmark happened to run earlier.

The fix is to make those first calls before the loop. A small function, `InputsReady`, calls `MapOf` for the track and then `Material()`, and each of the three benchmarks calls it first. One call to `MapOf` is enough for both tracks, because entering the function initialises both of its static tables. Loading everything at the start of the program would also work, but then even listing the benchmarks would read the files. Pausing the timer around the accessors inside the loop would add overhead to every iteration for something that happens once.

`InputsReady` is also the right place to check that the files gave something to work on. `ParseWordList` leaves out lines that are not words, so a changed file format could yield an empty word list without any exception. Preparing a track from that would look like a large speedup. The function therefore marks the run as failed through `SkipWithError` and returns false when the track's map, the word list or the sentences are empty, and the benchmark returns at once. The drill does not use the sentences, but I accept the stricter check there, since an empty set means the shipped data is broken in any case.

`BM_PrepareTrack` has a second timing error. Its generator is a local variable of the loop body, so its destructor runs inside the timed region. A generator owns vectors of prepared words and sentences with their strings, so the teardown is real work, while the course prepares a track once and then keeps using it. I hold the generator in a `std::optional`, construct it with `emplace` under the clock, and call `reset` between `PauseTiming` and `ResumeTiming`. Pausing has its own small cost, but this benchmark reports in milliseconds, so that cost should be negligible.

I leave the small deallocations in the other two loops alone. `BM_Lesson` frees the previous lesson when it assigns the new one, and the drill benchmark frees one drill per iteration. These are probably tiny compared with choosing from the whole word list, and pausing the timer there would complicate the loops for little gain.

The lesson benchmark already has an empty check, but it runs after the loop and looks only at `previous`, which is the last lesson made. Suppose three iterations give 12, 0 and 10 lines: the present code reports success with `lines` at 10, whereas the new code stops at the second lesson with "no lesson made". If the three give 12, 14 and 10 lines, the present counter again shows 10, and the new one shows 12, their mean. I sum the line counts in the loop and let the library divide through `Counter::kAvgIterations`. The name `lines` stays the same, but its meaning changes for anyone who compares it with older output. The empty check and the addition inside the loop cost next to nothing beside making a lesson.

The drill benchmark has no check at all. `BuildWordDrill` returns an optional, and it returns nothing when no key is weaker than the average yet. If the statistics or the weighting changed so that this happened, the loop would time an early return and the figure would look excellent. The new loop reports "no drill made" and returns when the optional is empty or the drill has no lines. Returning from inside the loop is allowed once `SkipWithError` has been called.

The statistics themselves contain a contradiction. `Stats::Count` defines `timed` as accepted keystrokes with an interval before them. The `missed` count has 500 strokes and 150 misses, which leaves 350 accepted keystrokes, yet it claims 490 timed ones. The cause is the chained assignment that gives all three counts the same `timed` value. I replace the assignments with `CountOf`, which derives `timed` as strokes minus misses and `totalMs` as `timed` times the milliseconds per key, so the fields cannot disagree again.

For the ordinary key, `CountOf(500, 10, 250)` gives 490 timed keystrokes and 122500 ms, exactly as now, and the slow key likewise keeps 490 and 343000 ms. The inaccurate key goes from 490 and 122500 ms to 350 and 87500 ms. Its time per keystroke is 250 ms either way and its miss rate is still 30 percent, so it remains the inaccurate key of ordinary speed that the benchmark describes. At most, the learner's average time shifts very slightly.

No unit test is needed for a benchmark program, but a few runs are worth doing by hand. Running the track preparation alone with one iteration should give a time close to that of a longer run. Emptying the word list in a scratch copy of the data should make all three benchmarks report an error. With the shipped data every configured run should still finish without one, and the drill should be built for both input modes, because each has one clearly slow key and one clearly inaccurate key.

@@ -7,6 +7,7 @@
 #include "store/Utils.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -16,6 +17,8 @@
     return TextFile::ReadLines(std::string(LORVAN_SOURCE_DATA "/") + relative);
 }
 
+// MapOf and Material read the shipped files at their first call; InputsReady makes that call
+// before a benchmark's timing starts.
 const Utils::KeyMapTable& MapOf(InputMode track)
 {
     static const Utils::KeyMapTable roma = Utils::ParseKeyMap(Shipped("Env/rKeyMap.dat"));
@@ -42,11 +45,30 @@
 
 InputMode TrackOf(const benchmark::State& state) { return InputModeOf(state.range(0) != 0); }
 
+// Reads the shipped files, so that no timed loop does it, and checks that they gave something to
+// work on. False when they did not: the run is then marked as failed and must end.
+bool InputsReady(benchmark::State& state)
+{
+    const bool hasMap = !MapOf(TrackOf(state)).empty();
+    const Course::Material& material = Material();
+    if (hasMap && !material.words.empty() && !material.sentences.empty())
+        return true;
+    state.SkipWithError("the key map, the word list or the sentences are empty");
+    return false;
+}
+
 void BM_PrepareTrack(benchmark::State& state)
 {
+    if (!InputsReady(state))
+        return;
+    std::optional<Course::Generator> generator;
     for (auto _ : state) {
-        Course::Generator generator(TrackOf(state), MapOf(TrackOf(state)), Material());
-        benchmark::DoNotOptimize(generator);
+        generator.emplace(TrackOf(state), MapOf(TrackOf(state)), Material());
+        benchmark::DoNotOptimize(*generator);
+        // Freeing the prepared words is not part of preparing them.
+        state.PauseTiming();
+        generator.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PrepareTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -54,17 +76,25 @@
 // range(1): the stage, counted from 1; the last stages are the word and sentence stages.
 void BM_Lesson(benchmark::State& state)
 {
+    if (!InputsReady(state))
+        return;
     const Course::Generator generator(TrackOf(state), MapOf(TrackOf(state)), Material());
     const std::size_t stage = static_cast<std::size_t>(state.range(1)) - 1;
     std::mt19937 rng(1);
     Course::Lesson previous;
+    std::size_t lines = 0;
     for (auto _ : state) {
         previous = generator.Make(stage, 0, rng, &previous);
         benchmark::DoNotOptimize(previous);
+        if (previous.lines.empty()) {
+            state.SkipWithError("no lesson made");
+            return;
+        }
+        lines += previous.lines.size();
     }
-    if (previous.lines.empty())
-        state.SkipWithError("no lesson made");
-    state.counters["lines"] = static_cast<double>(previous.lines.size());
+    // The mean over the lessons made: their lengths may differ.
+    state.counters["lines"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Lesson)
     ->Args({0, 1})  // romaji: vowels and n
@@ -75,21 +105,31 @@
     ->Args({1, 16}) // kana: 2,000 words
     ->Unit(benchmark::kMillisecond);
 
+// The counts of a key struck `strokes` times, `misses` of them rejected, at `msPerKey` for each
+// accepted keystroke; only accepted keystrokes are timed.
+Stats::Count CountOf(std::int64_t strokes, std::int64_t misses, std::int64_t msPerKey)
+{
+    Stats::Count count;
+    count.strokes = strokes;
+    count.misses = misses;
+    count.timed = strokes - misses;
+    count.totalMs = count.timed * msPerKey;
+    return count;
+}
+
 // The weak-spot drill over the whole word list: every letter met, one key slow, one inaccurate.
 void BM_WeakWordDrill(benchmark::State& state)
 {
+    if (!InputsReady(state))
+        return;
     const InputMode mode = TrackOf(state);
     std::vector<WeakDrill::DrillWord> words;
     for (const auto& w : Material().words)
         words.push_back({w.reading, w.written});
     Stats::Table table;
-    Stats::Count normal, slow, missed;
-    normal.strokes = slow.strokes = missed.strokes = 500;
-    normal.timed = slow.timed = missed.timed = 490;
-    normal.misses = slow.misses = 10;
-    missed.misses = 150;
-    normal.totalMs = missed.totalMs = 490 * 250;
-    slow.totalMs = 490 * 700;
+    const Stats::Count normal = CountOf(500, 10, 250);
+    const Stats::Count slow = CountOf(500, 10, 700);
+    const Stats::Count missed = CountOf(500, 150, 250);
     for (int k = 0x21; k < 0xE0; ++k)
         table.SetKey(mode, static_cast<unsigned char>(k), normal);
     table.SetKey(mode, IsKana(mode) ? 0xC4 : 'k', slow);
@@ -98,6 +138,10 @@
     for (auto _ : state) {
         auto drill = WeakDrill::BuildWordDrill(table, mode, MapOf(mode), words, rng);
         benchmark::DoNotOptimize(drill);
+        if (!drill || drill->lines.empty()) {
+            state.SkipWithError("no drill made");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WeakWordDrill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
